The VTF texture fuzz target catches a decode that fails, but not one that succeeds on the wrong bytes: an image whose stored range is misplaced inside the file goes unnoticed. The target should abort unless the images' byte ranges fill the high-resolution data exactly, in the documented order. It should also check that the low-resolution bytes lie inside the input. One past the last depth slice at full size should be refused like the other out-of-range indices, and each refusal should give a reason.

The fuzz target treats a decode as good when `decodeVtfImageInto` returns true. That proves that the decoder found enough bytes somewhere, but not that it found the right ones. The only placement check is that `highResOffset + highResSize` stays within `size`. If the offset arithmetic skipped a mip level or swapped frames and faces, the decoder would still read valid memory and return true, so neither the target nor a memory sanitizer would notice.

A small example shows this. Take a 4 by 4 texture with three mip levels, one frame, one face and four bytes per pixel, whose high-resolution data starts at byte 80. The levels take 4, 16 and 64 bytes from the smallest to the largest, so they start at 80, 84 and 100, and the data ends at 164. Suppose the range for the full-size image wrongly started at 84. Its 64 bytes would end at 148, still inside the file, and today the run passes. With the walk I have in mind, the expected offset at that point is 100, so 84 aborts.

The header already gives me what I need to check this. It documents the order of the data: the smallest mip level first, then frames, faces and depth slices within a level. It also declares `vtfImageRange`, which returns the offset and size of one image. I walk the images in that order with a running offset that starts at `highResOffset`. Each range must exist, be non-empty and start at the running offset, and after the last image that offset must equal `highResOffset + highResSize`. This one equality chain rules out gaps, overlaps, a wrong order and a wrong total together.

The alternative is to compute each expected image size in the target from the pixel format. I reject it because it would copy the format table into the fuzz target, and the two copies would have to be kept in step. Checking only that each range lies inside the high-resolution data would be simpler, but it would accept the misplaced range from the example. The walk does not check that a size is right for its format on its own, only that the sizes and offsets agree with each other and with the total. Decoding still exercises each format.

The walk reads no pixels, so its cost depends on the number of images and not on their dimensions. Because each range must be at least one byte and the total has already been checked against `size`, the number of images that can pass is bounded by the length of the input. I can therefore run it straight after the existing bounds check, before any decoding. Mip levels have to be counted down, and with an unsigned counter the loop must test before it decrements, so that level 0 is visited and the loop still ends.

The low-resolution image has a smaller gap of the same kind. Today the target checks that it decodes and that the pixel buffer has the right length, but not that `lowResOffset + lowResSize` stays within `size`. Both fields are 64-bit, so I add the same comparison that the high-resolution data gets, inside the `hasLowRes` branch, because the offset only means something when that image exists.

The refusal checks at the end cover one past the last mip, frame and face, but omit the slice. For a texture of depth 4, slice 4 at full size is out of range, yet today nobody asks for it; afterwards it must be refused. I put the four refusals through one helper that also requires `vtfImageRange` to return nothing and `decodeVtfImage` to fill in `why`, since the header promises both. A test should pin down the contiguous offsets for a texture with several mips, frames and slices, along with the refused slice.

@@ -1,6 +1,8 @@
 // Fuzz target for the in-memory VTF texture reader: parse, then decode every
 // image the texture says it has and the low-resolution image. A texture that
-// parses must decode everywhere, and its data must lie inside the input.
+// parses must decode everywhere, and its data must lie inside the input. The
+// stored bytes of its images must fill the high-resolution data in the order
+// the format gives them, with no gap and no overlap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,29 @@
   if (!tesk::decodeVtfImageInto(t, data, size, index, rgba.data())) std::abort();
 }
 
+// The smallest mip level comes first and, within a level, frames, then faces,
+// then slices; each image starts where the one before it ends. No pixel is
+// read, so this is cheap for large textures too.
+void checkImageRangesOrAbort(const tesk::VtfTexture& t) {
+  uint64_t next = t.highResOffset;
+  for (uint32_t m = t.mipCount; m-- > 0;)
+    for (uint32_t f = 0; f < t.frames; ++f)
+      for (uint32_t c = 0; c < t.faces; ++c)
+        for (uint32_t s = 0; s < tesk::vtfMipSide(t.depth, m); ++s) {
+          const auto range = tesk::vtfImageRange(t, {m, f, c, s});
+          if (!range || range->size == 0 || range->offset != next) std::abort();
+          next += range->size;
+        }
+  if (next != t.highResOffset + t.highResSize) std::abort();
+}
+
+// An index outside the texture has no bytes and no pixels, and a reason why.
+void refuseOrAbort(const tesk::VtfTexture& t, const uint8_t* data, size_t size, const tesk::VtfImageIndex& index) {
+  std::string why;
+  if (tesk::vtfImageRange(t, index)) std::abort();
+  if (tesk::decodeVtfImage(t, data, size, index, &why) || why.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +56,9 @@
     return 0;
   }
   if (t->highResOffset + t->highResSize > size || t->fileSize != size) std::abort();
+  checkImageRangesOrAbort(*t);
   if (t->hasLowRes) {
+    if (t->lowResOffset + t->lowResSize > size) std::abort();
     const auto low = tesk::decodeVtfLowRes(*t, data, size);
     if (!low || low->rgba.size() != size_t{low->width} * low->height * 4) std::abort();
   }
@@ -50,10 +77,10 @@
     for (uint32_t f = 0; f < t->frames; ++f)
       for (uint32_t c = 0; c < t->faces; ++c)
         for (uint32_t s = 0; s < tesk::vtfMipSide(t->depth, m); ++s) decodeOrAbort(*t, data, size, {m, f, c, s}, rgba);
-  // One past the last image of each kind is refused, not read.
-  if (tesk::decodeVtfImage(*t, data, size, {t->mipCount, 0, 0, 0}) ||
-      tesk::decodeVtfImage(*t, data, size, {0, t->frames, 0, 0}) ||
-      tesk::decodeVtfImage(*t, data, size, {0, 0, t->faces, 0}))
-    std::abort();
+  // One past the last mip, frame, face and full-size slice is refused, not read.
+  refuseOrAbort(*t, data, size, {t->mipCount, 0, 0, 0});
+  refuseOrAbort(*t, data, size, {0, t->frames, 0, 0});
+  refuseOrAbort(*t, data, size, {0, 0, t->faces, 0});
+  refuseOrAbort(*t, data, size, {0, 0, 0, t->depth});
   return 0;
 }
